The test AReusedStatementRunsAsAFreshOne says its second run happens on the kept statements, but nothing in it checks that. A store that prepared a new statement for every use would pass all its cases. Please make each case show that a text used by both runs stays on one kept statement. Also cover a later argument of another kind, what a repeated insert reports, a query that first finds no row, a text running inside its own callback, and statements used by an operation that rolls back. The store itself must not change.

The table in AReusedStatementRunsAsAFreshOne runs each body twice, in two operations, and then compares names() with c.want. The comment above it says that the second run is "on the kept statements". That is the premise of the whole test, yet the loop only looks at the rows that the table holds at the end. The premise is stated and never checked.

The consequence is easy to see with the first case. Run 0 inserts "a" with the note "first", and run 1 passes only "b" to the same text with two parameters. The wanted result is "a:first" and "b:null". If the store prepared a new statement for every use and finalised it afterwards, the second parameter would be NULL in run 1 anyway, so the result would be the same and the case would pass. The case only means something if run 1 gets the statement that run 0 has already bound.

So each case should name a text that both of its runs use, and the loop should look at the connection's statements of that text. The fixture already has what this needs: kept(sql) returns the statements whose text is sql. I add a member reused to Case, next to name, and fill it for every case. The check then lives in one place, and a case added later has an obvious slot for its text.

In the loop I take kept(c.reused) after run 0 and again after run 1. After run 0 there must be exactly one statement, and after run 1 the list must equal the first one. With the hypothetical store that finalises after each use, the list after run 0 is empty, so its size is 0 instead of 1 and the case fails. With the store as its interface describes it, where each text is prepared once and kept with the connection, both lists hold the same single pointer.

Comparing pointers has a limit that I accept. A store that finalised a statement during run 1 and prepared another could in principle get the same address back. A run counter from SQLite would be stricter, but it would tie the test to how often the library counts a run. The size check after run 0 already catches the plain failure, which is that nothing is kept at all.

Choosing the text needs some care. In the case with the failed step, I name the insert, because that is the statement whose step fails on the duplicate name and which must survive it. In the case with the raising callback, I name the select whose rows are left unread. In the case with the altered table, I name "select * from t", because that statement has to be read with its new columns in the second run.

The case that runs a text inside its own callback is different. Two statements of "select id from t" exist at once there, and the interface only promises that the inner use gets a statement of its own for that use. It does not say which of the two is the one that stays. Comparing pointers for that text would pin more than is promised, so the case names its insert instead, and the nested use gets a test of its own that counts statements.

That nested test inserts "a" and "b" and runs "select name from t order by id" inside its own callback. In the outer callback, before the inner query starts, there is one statement of the text. In the inner callback there are two, and after the operation there is one again. The pairs seen must be "aa", "ab", "ba" and "bb", which shows that the inner use does not disturb the outer cursor. Two rounds make sure that a leaked inner statement would show up in the counts.

The table also leaves out some ways in which a reused statement could differ from a fresh one. The first is the kind of a bound value. The new case asks "select typeof(?)" with the text "7" in run 0 and the integer 7 in run 1, and expects "text" and then "integer". A binding left over from the first run would give "text" twice. The case writes no row, so its wanted list is empty, which also matches the emptied table.

The second is what insert returns, namely the last row id and the number of rows affected. The loop empties the table before each case, so a repeated insert should report row id 1 and then row id 2, with one row affected each time. That relies on SQLite choosing one more than the largest row id for an integer primary key, with ids starting again at 1 in an empty table. The key is probably declared without autoincrement, since the ids would otherwise carry on from earlier cases.

The third is a query that runs to its end without a row. In run 0 the select by name finds nothing and the body then inserts "a". In run 1 the same statement must find "a". If the cursor stayed at its end after the first use, the second run would still give an empty text. I place these three cases before the one that alters the table, so that they run on the table with its first set of columns.

Rollback needs a test outside the table, because the loop expects both operations to succeed. The new test inserts "a" with the note "lost" and raises "stop" in the same body. The interface says that begin rolls back and passes the exception on, so the message must still be "stop" and the table must be empty. The insert must have one kept statement at that point. A second operation then inserts "a" with one argument, which must succeed despite the unique name, give "a:null", and leave the same statement in place.

I considered putting the reuse check inside each body instead of in the loop. That would repeat the same lines in every case, and the statement would have to be carried from run 0 to run 1 through captured state. I also considered a separate test that repeats the texts and looks only at pointers, but then the behaviour and the reuse would be shown on different runs, which is exactly the weakness here.

No existing check changes or goes away: the rows are still compared with c.want, and the checks inside the bodies stay as they are. The comment above the table gains a sentence about reused, since the loop now holds the test to it. The new expectations rest on what the store's interface states about kept statements, nested uses and rollback, and on how SQLite assigns row ids. The interface does not say separately that a statement survives a failed step or an altered table, so I take its general promise to cover both, and those two cases deserve a look when the test first runs.

@@ -64,20 +64,22 @@
 
 // Each case runs its body twice, in two operations; the second run (on the
 // kept statements) must give what the first gave, and `want` after both.
+// `reused` is a text that both runs use: it must stay on one kept statement.
 TEST_F(KeptStatements, AReusedStatementRunsAsAFreshOne) {
   struct Case {
     const char* name;
+    const char* reused;
     std::function<void(Tx&, int run)> body;
     std::vector<std::string> want;
   };
   std::vector<Case> cases = {
-      {"fewer arguments the second time leave the rest NULL",
+      {"fewer arguments the second time leave the rest NULL", "insert into t(name, note) values (?, ?)",
        [](Tx& tx, int run) {
          if (run == 0) exec(tx, "insert into t(name, note) values (?, ?)", {"a", "first"});
          if (run == 1) exec(tx, "insert into t(name, note) values (?, ?)", {"b"});
        },
        {"a:first", "b:null"}},
-      {"a failed step leaves the statement usable",
+      {"a failed step leaves the statement usable", "insert into t(name) values (?)",
        [](Tx& tx, int run) {
          exec(tx, "insert into t(name) values (?)", {"a"});
          auto dup = Try([&] { exec(tx, "insert into t(name) values (?)", {"a"}); });
@@ -85,7 +87,7 @@
          exec(tx, "update t set name = ? where name = ?", {run == 0 ? "r0" : "r1", "a"});
        },
        {"r0:null", "r1:null"}},
-      {"the same text inside its own callback",
+      {"the same text inside its own callback", "insert into t(name) values (?)",
        [](Tx& tx, int run) {
          exec(tx, "insert into t(name) values (?)", {run == 0 ? "a" : "b"});
          int inner = 0;
@@ -94,7 +96,7 @@
          EXPECT_EQ(inner, (run + 1) * (run + 1));
        },
        {"a:null", "b:null"}},
-      {"rows left unread by a raising callback start again from the first",
+      {"rows left unread by a raising callback start again from the first", "select name from t order by id",
        [](Tx& tx, int run) {
          exec(tx, "insert into t(name) values (?)", {run == 0 ? "a" : "b"});
          auto stopped =
@@ -105,7 +107,29 @@
          EXPECT_EQ(seen.size(), static_cast<size_t>(run + 1));
        },
        {"a:null", "b:null"}},
-      {"a changed table is read with its new columns",
+      {"an argument of another kind the second time is bound as that kind", "select typeof(?)",
+       [](Tx& tx, int run) {
+         std::string kind;
+         query(tx, "select typeof(?)", {run == 0 ? Arg("7") : Arg(7)}, [&](std::string v) { kind = v; });
+         EXPECT_EQ(kind, run == 0 ? "text" : "integer");
+       },
+       {}},
+      {"an insert reports its own row each time", "insert into t(name) values (?)",
+       [](Tx& tx, int run) {
+         auto [id, affected] = insert(tx, "insert into t(name) values (?)", {run == 0 ? "a" : "b"});
+         EXPECT_EQ(id, run + 1);
+         EXPECT_EQ(affected, 1);
+       },
+       {"a:null", "b:null"}},
+      {"a query that found no row the first time finds the one added since", "select name from t where name = ?",
+       [](Tx& tx, int run) {
+         std::string found;
+         query(tx, "select name from t where name = ?", {"a"}, [&](std::string v) { found = v; });
+         EXPECT_EQ(found, run == 0 ? "" : "a");
+         if (run == 0) exec(tx, "insert into t(name) values (?)", {"a"});
+       },
+       {"a:null"}},
+      {"a changed table is read with its new columns", "select * from t",
        [](Tx& tx, int run) {
          if (run == 1) exec(tx, "alter table t add column extra text default 'x'");
          exec(tx, "insert into t(name) values (?)", {run == 0 ? "a" : "b"});
@@ -119,9 +143,59 @@
   };
   for (const Case& c : cases) {
     db->begin([](Tx& tx) { exec(tx, "delete from t"); });
-    for (int run = 0; run < 2; ++run) db->begin([&](Tx& tx) { c.body(tx, run); });
+    std::vector<sqlite3_stmt*> first;
+    for (int run = 0; run < 2; ++run) {
+      db->begin([&](Tx& tx) { c.body(tx, run); });
+      if (run == 0) first = kept(c.reused);
+    }
+    EXPECT_EQ(first.size(), 1u) << c.name;
+    EXPECT_EQ(kept(c.reused), first) << c.name;
     EXPECT_EQ(names(), c.want) << c.name;
   }
+}
+
+// A text running inside its own callback has a second statement for that use
+// only: before and after it the connection holds one.
+TEST_F(KeptStatements, ANestedUseHasAStatementOfItsOwnForThatUseOnly) {
+  const std::string sql = "select name from t order by id";
+  db->begin([](Tx& tx) {
+    exec(tx, "insert into t(name) values (?)", {"a"});
+    exec(tx, "insert into t(name) values (?)", {"b"});
+  });
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::string> seen;
+    db->begin([&](Tx& tx) {
+      query(tx, sql, {}, [&](std::string outer) {
+        EXPECT_EQ(kept(sql).size(), 1u);
+        query(tx, sql, {}, [&](std::string inner) {
+          EXPECT_EQ(kept(sql).size(), 2u);
+          seen.push_back(outer + inner);
+        });
+      });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
+    EXPECT_EQ(kept(sql).size(), 1u);
+  }
+}
+
+// An operation that rolls back leaves its statements kept: the next one runs
+// them on the table as it was before.
+TEST_F(KeptStatements, ARolledBackOperationLeavesItsStatementsReusable) {
+  const std::string sql = "insert into t(name, note) values (?, ?)";
+  auto stopped = Try([&] {
+    db->begin([&](Tx& tx) {
+      exec(tx, sql, {"a", "lost"});
+      throw NewError("stop");
+    });
+  });
+  ASSERT_TRUE(stopped.raised());
+  EXPECT_EQ(stopped.error()->message(), "stop");
+  EXPECT_TRUE(names().empty());
+  std::vector<sqlite3_stmt*> first = kept(sql);
+  ASSERT_EQ(first.size(), 1u);
+  db->begin([&](Tx& tx) { exec(tx, sql, {"a"}); });
+  EXPECT_EQ(names(), std::vector<std::string>{"a:null"});
+  EXPECT_EQ(kept(sql), first);
 }
 
 TEST_F(KeptStatements, MoreTextsThanKeptAllRunAndTheKeptStayBounded) {
